The practice-plan test only runs level 7, where the divisor and the level are the same number, so a command that printed the level as a weak number's divisor would pass. Run the same comparison with the drill for level 11 too, where the divisor varies from 1 to 10. The listed recent answers are also compared only in their latest entry; compare each of them, in order. The refusal of a level outside the list should be a case of its own, so that it is still checked when a plan comparison stops early. Keep every level 7 check.

The present test runs practice-plan with level 7 and seed 42, computes the weak set itself from the same answers, and compares the two. The arguments, the weak set computation and the expected level and divisor all carry the literal 7. That makes it a careful check of one level, but level 7 is the kind where the level number and the divisor coincide.

The coincidence matters for the line that expects a weak entry's divisor to be 7. Suppose the command wrote the level into that field by mistake. At level 7 it would print 7, and the check would pass. At level 11 the problem source takes a new divisor from 1 to 10 for each problem, so the same mistake would print 11 where a weak number of divisor 3 needs 3. No weak number of level 11 can have divisor 11, so the mistake would fail on every entry.

The second gap is in the recent answers. The loop checks that the printed list is as long as the one in the weak set, then compares only the last element's time and correctness. Take a number whose last three answers took 200, 500 and 300 ms, with the 500 ms one wrong. Output listing 300 ms and correct three times has the right length and the right last element, so it passes today. Comparing by index makes the first entry fail on 300 against 200, and the second fail on both its time and its correctness.

I want level 11 to go through exactly the same comparison as level 7, not a shorter copy that drifts away from it. So the body of the present test becomes a function, ExpectTheDrillsPlan, that takes the level and the seed, and two tests call it. A loop over levels inside one test would be the other obvious shape, but a fatal assertion at level 7 would then end the test before level 11 ran, and a failure would not say which level it belongs to. With separate tests, the test name tells that. Each run also gets its own demo school, so no answers carry over from one level to the other.

The function returns void because the fatal gtest assertions return from the function they stand in. Such a return leaves only the helper, not the calling test, which could be a trap if the test went on afterwards. Here each calling test consists of that single call, so there is nothing left to run on bad data.

Making the divisor check general must not make it weaker. Comparing the printed divisor with want.tally.divisor alone would lose the independent statement that level 7 has divisor 7, because both sides could then be wrong together. I therefore also state the relation between the two: the tally's divisor equals the level exactly when the level is not 11. At level 7 this still forces 7, and at level 11 it rules out 11. The relation holds for levels 1 to 11, which are the ones that have a rule.

For the recent answers, the loop relies on the length check that precedes it, so the indexes are valid on both sides. An empty list would make the loop check nothing, whereas the present code takes the last element and so assumes that there is one. I keep that assumption as an explicit assertion that the expected list is not empty. WeakNumber documents its list as oldest first, so comparing by index also pins the order of the printed list.

The level 99 refusal currently sits at the end of the long test, so any fatal failure before it hides it. It moves to a test of its own, with the same arguments and the same expected code 2. That school gets no answers written for pupil 5 by the test, which suits the existing comment that the level is refused before anything is read. The command probably checks the level ahead of the pupil's file, as that comment says.

The plan comparison stays as it is apart from taking the seed from the parameter: the sizes must agree, and the numbers must agree in order. It does not compare the divisors of the planned problems, since the test establishes only the number field for plan entries, and I do not want to assume another key. Level 11 gets seed 2026 instead of 42, so the seed passed on the command line is also exercised with a second value. The weak set must be non-empty at both levels; with 3000 random answers over eleven levels and about a quarter of them wrong, level 11 has plenty of material.

@@ -14,13 +14,18 @@
 
 namespace baisuu {
 
-TEST(PracticePlanCli, PrintsTheWeakSetAndTheSeededPlanTheDrillDraws) {
+namespace {
+
+// Runs practice-plan over random answers of pupil 5, and holds what it prints for the level and
+// the seed against the weak set and the draw the drill makes from the same answers.
+void ExpectTheDrillsPlan(int level, quint64 seed) {
     CliDemoSchool school(QStringLiteral("2026-12-09T15:30:00"));
     const QString data = school.root() + QStringLiteral("/data/倍数判定/");
     const QList<Answer> answers = randomAnswers(3000, 11, QDate(2026, 12, 9));
     // ASSERT_FALSE treats a false result as success, here and throughout.
     ASSERT_FALSE(AppendAnswers(AnswersFilePath(data, 5), answers));
-    const QStringList args = {"practice-plan", "--pupil", "5", "--level", "7", "--seed", "42"};
+    const QStringList args = {"practice-plan", "--pupil", "5", "--level", QString::number(level),
+                              "--seed", QString::number(seed)};
     const ProcessResult r = school.cli(args + QStringList{"--count", "25"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The same seed gives the same plan; without --count, 40 problems.
@@ -34,14 +39,14 @@
     CriteriaTable criteria;
     ASSERT_FALSE(LoadCriteria(criteria, data + QStringLiteral("タイム回数データ.txt")));
     const MultiplesProblemSource rule;
-    // The weak set is computed in the test from the same answers, the field of level 7 and the
-    // fluent time from level 7's target. The printed weak list must match it entry by entry, in
+    // The weak set is computed in the test from the same answers, the field of the level and the
+    // fluent time from the level's target. The printed weak list must match it entry by entry, in
     // the same order.
-    const WeakSet weak =
-        ComputeWeakSet(answers, 7, FieldOf(rule, 7), FluentMs(criteria.levels[7].targetTime));
+    const WeakSet weak = ComputeWeakSet(answers, level, FieldOf(rule, level),
+                                        FluentMs(criteria.levels[level].targetTime));
     ASSERT_FALSE(weak.numbers.isEmpty());
     EXPECT_EQ(got["pupil"].toInt(), 5);
-    EXPECT_EQ(got["level"].toInt(), 7);
+    EXPECT_EQ(got["level"].toInt(), level);
     EXPECT_EQ(got["fluentMs"].toInt(), weak.fluentMs);
     const QJsonArray weakJson = got["weak"].toArray();
     ASSERT_EQ(weakJson.size(), weak.numbers.size());
@@ -49,7 +54,9 @@
         const QJsonObject w = weakJson[i].toObject();
         const WeakNumber& want = weak.numbers[i];
         EXPECT_EQ(w["number"].toInt(), want.tally.number);
-        EXPECT_EQ(w["divisor"].toInt(), 7);
+        EXPECT_EQ(w["divisor"].toInt(), want.tally.divisor);
+        // Levels 1 to 10 have their own number as the divisor; level 11 mixes divisors 1 to 10.
+        EXPECT_EQ(want.tally.divisor == level, level != 11);
         // Each reason bit must appear as its own string in "why", and must be absent when the bit
         // is clear.
         EXPECT_EQ(w["why"].toArray().contains("wrong"), bool(want.reasons & kWrongLately));
@@ -57,19 +64,36 @@
         EXPECT_EQ(w["why"].toArray().contains("notFluent"), bool(want.reasons & kNotFluent));
         const QJsonArray last = w["last"].toArray();
         ASSERT_EQ(last.size(), want.last.size());
-        // Only the most recent of the listed answers is compared field by field.
-        EXPECT_EQ(last.last()["ms"].toInt(), want.last.last().ms);
-        EXPECT_EQ(last.last()["correct"].toInt(), want.last.last().correct ? 1 : 0);
+        ASSERT_FALSE(want.last.isEmpty());
+        // Each listed answer is compared field by field, oldest first.
+        for (qsizetype j = 0; j < last.size(); ++j) {
+            EXPECT_EQ(last[j]["ms"].toInt(), want.last[j].ms) << j;
+            EXPECT_EQ(last[j]["correct"].toInt(), want.last[j].correct ? 1 : 0) << j;
+        }
     }
     // The same seed and count as the CLI call, so the drill's draw must give the same numbers in
     // the same order.
-    SeededRandom random(42);
+    SeededRandom random(seed);
     const QList<Problem> plan = PracticePlan(rule, weak, random, 25);
     const QJsonArray planJson = got["plan"].toArray();
     ASSERT_EQ(planJson.size(), plan.size());
     for (qsizetype i = 0; i < plan.size(); ++i)
         EXPECT_EQ(planJson[i]["number"].toInt(), plan[i].number) << i;
+}
 
+} // namespace
+
+TEST(PracticePlanCli, PrintsTheWeakSetAndTheSeededPlanTheDrillDraws) {
+    ExpectTheDrillsPlan(7, 42);
+}
+
+// At level 11 a weak number's divisor is never the level, so the two cannot be mixed up unseen.
+TEST(PracticePlanCli, PrintsTheDivisorOfEachWeakNumberOfTheMixedLevel) {
+    ExpectTheDrillsPlan(11, 2026);
+}
+
+TEST(PracticePlanCli, RefusesALevelOutsideTheList) {
+    const CliDemoSchool school(QStringLiteral("2026-12-09T15:30:00"));
     // A level outside the list is refused before anything is read.
     EXPECT_EQ(school.cli({"practice-plan", "--pupil", "5", "--level", "99"}).code, 2);
 }
